The module tests repeat the plumbing for reaching the loaded binary. Each looked-up entry point that a test calls spells out its own function-pointer cast, and both tests that ask the factory for an `IAudioProcessor` write the full creation call. The threaded creation test also repeats the instance count as a bare 4 and compares the instances pair by pair in nested loops, which hides its two simple conditions: no instance is null and no two are the same. Please remove this repetition so that each test reads as what it checks. Test names must stay, and no check may be lost or loosened.

The module tests run on `VarnookHost` under the alias `ModuleTest`, so they get the loaded module but nothing suited to their own subject. That subject is the raw surface of the binary: exported functions, the factory and the instances it makes. Because the alias has no room for helpers, each test reaches that surface by itself. The cost is mostly in reading, since the interesting part of a line sits inside a cast or a long call.

There are two repeated patterns. The first is `reinterpret_cast` around `module->Symbol`, written for `InitDll`, `ExitDll` and `GetPluginFactory`, each time with a full function-pointer type. The second is `module->Factory()->createInstance` with `IAudioProcessor::iid`, which appears once for the real class in the threaded test and once for the unknown class ID in the refusal test. The two creation calls differ only in the class ID and in where the result goes.

I turn the alias into a small fixture class derived from `VarnookHost`, with the same name. The tests stay under `ModuleTest`, and set-up is still inherited. The alternative is to put the helpers into the shared harness, but other test files probably have no use for raw exports, and this need is local. Free functions would also work, but they would need the module passed in on every call, whereas a fixture member reaches the protected `module` directly.

The first helper, `Exported`, is a template on the function type, so a call reads `Exported<bool()>("InitDll")`. It returns `Function*`, which for `bool()` is exactly the pointer type that the present cast names. `Symbol` answers null for a name the binary does not export, and the cast keeps that null. The assertions on `initDll && exitDll` and on `getFactory` therefore go on guarding the calls after them. I leave those assertions in the tests rather than in the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The second helper, `CreateProcessor`, takes the class ID and the `void**` and returns the `tresult` unchanged. Returning a processor pointer would look nicer in the threaded test, but it would spoil the refusal test. That test starts `obj` at a non-null value to prove that the factory writes null into it, and it also checks the result code. A helper with its own local pointer would hide both facts. The comment there refers to the check after `createInstance`, so I reword it to name the call the test now makes.

The threaded test gains the most. Today the number 4 appears in both array declarations and in two loop bounds, and the lambda captures an index only to find its slot. With `made` as a `std::array` of four pointers, the thread loop can run over the slots themselves, and the array's type is the one place in the code that holds the count. Each lambda captures a reference to its own element of `made`. That element outlives the thread, because every thread is joined before anything reads the array. The threads go into a `std::vector`, whose growth moves the `std::thread` objects but never the slots they write to.

For the checks after the joins, I put the four pointers into a `std::set`. No null in the set means every creation succeeded, and a set as large as `made` means all the pointers differ. The null check must remain an `ASSERT`, because the loop that follows calls `release` on every element. The size check cannot stand in for it, since a set holding one null and three distinct processors still has size 4.

Take made pointers A, B, A, C. The present loops reach `i` equal to 2 and `j` equal to 0, and `EXPECT_NE` fails. The set instead holds three pointers, and the comparison of 3 with 4 fails. With A, null, B, C, the present code stops at `i` equal to 1, and the new code stops because `distinct.count(nullptr)` is 1 instead of 0. Four distinct non-null pointers pass in both forms and are then released.

What changes is the detail of a failure, not whether there is one. Four identical pointers give six pairwise failures today and a single size mismatch afterwards. If a duplicate and a null occur together, the null may be the only one reported, because the assertion stops the test. I attach a short message to each of the two checks so that the bare numbers are understandable in the output.

The new code needs `<array>`, `<set>` and `<vector>`, which I include directly even though the harness header already brings in some of them. No new test is called for, since the existing ones exercise both helpers: the entry-point and factory tests use `Exported`, while the threaded and refusal tests cover `CreateProcessor` for a known and an unknown class. These tests should pass exactly as they do now.

@@ -3,8 +3,11 @@
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -14,7 +17,25 @@
 namespace
 {
 
-using ModuleTest = VarnookHost;
+// The loaded module, with its exported functions and its factory's processors in easy reach.
+class ModuleTest : public VarnookHost
+{
+protected:
+  // The exported function of that name, with Function its type, e.g. bool(); null when the binary
+  // has none.
+  template <typename Function>
+  Function* Exported(const char* name) const
+  {
+    return reinterpret_cast<Function*>(module->Symbol(name));
+  }
+
+  // Asks the factory for an instance of the class cid as an IAudioProcessor. The caller owns the
+  // reference written into obj.
+  tresult CreateProcessor(const TUID cid, void** obj) const
+  {
+    return module->Factory()->createInstance(cid, IAudioProcessor::iid, obj);
+  }
+};
 
 // Besides the names and version strings, the class reports cardinality 0x7FFFFFFF, classFlags 2
 // and an empty class vendor. The factory reports only the Unicode flag.
@@ -40,9 +61,9 @@
 
 TEST_F(ModuleTest, EntryAndExitKeepOneCount)
 {
-  // Symbol looks up exported functions by name, and both InitDll and ExitDll must be present.
-  auto initDll = reinterpret_cast<bool (*)()>(module->Symbol("InitDll"));
-  auto exitDll = reinterpret_cast<bool (*)()>(module->Symbol("ExitDll"));
+  // Both InitDll and ExitDll must be exported.
+  auto* initDll = Exported<bool()>("InitDll");
+  auto* exitDll = Exported<bool()>("ExitDll");
   ASSERT_TRUE(initDll && exitDll);
   // The harness entered once through ModuleEntry.
   EXPECT_TRUE(initDll());
@@ -62,7 +83,7 @@
 // calls. addRef followed by release must return one less than addRef did.
 TEST_F(ModuleTest, HandsOutOneFactoryWithAReferencePerCall)
 {
-  auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(module->Symbol("GetPluginFactory"));
+  auto* getFactory = Exported<IPluginFactory*()>("GetPluginFactory");
   ASSERT_NE(getFactory, nullptr);
   IPluginFactory* first = getFactory();
   IPluginFactory* second = getFactory();
@@ -80,20 +101,15 @@
 TEST_F(ModuleTest, CreatesIndependentInstancesFromSeveralThreads)
 {
   const vst3host::ClassInfo& info = module->Classes()[0];
-  IAudioProcessor* made[4] = {};
-  std::thread threads[4];
-  for (int i = 0; i < 4; ++i)
-    threads[i] = std::thread([&, i] {
-      module->Factory()->createInstance(info.cid, IAudioProcessor::iid, reinterpret_cast<void**>(&made[i]));
-    });
+  std::array<IAudioProcessor*, 4> made = {};
+  std::vector<std::thread> threads;
+  for (IAudioProcessor*& slot : made)
+    threads.emplace_back([&] { CreateProcessor(info.cid, reinterpret_cast<void**>(&slot)); });
   for (auto& thread : threads)
     thread.join();
-  for (int i = 0; i < 4; ++i)
-  {
-    ASSERT_NE(made[i], nullptr);
-    for (int j = 0; j < i; ++j)
-      EXPECT_NE(made[i], made[j]);
-  }
+  const std::set<IAudioProcessor*> distinct(made.begin(), made.end());
+  ASSERT_EQ(distinct.count(nullptr), 0u) << "a thread got no processor";
+  EXPECT_EQ(distinct.size(), made.size()) << "two threads got the same processor";
   for (IAudioProcessor* processor : made)
     processor->release();
 }
@@ -101,10 +117,10 @@
 TEST_F(ModuleTest, RefusesUnknownClassesAndInterfaces)
 {
   TUID unknown = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  // obj starts non-null, so the check after createInstance shows that a refused call writes null
+  // obj starts non-null, so the check after CreateProcessor shows that a refused call writes null
   // into it.
   void* obj = reinterpret_cast<void*>(1);
-  EXPECT_NE(module->Factory()->createInstance(unknown, IAudioProcessor::iid, &obj), kResultOk);
+  EXPECT_NE(CreateProcessor(unknown, &obj), kResultOk);
   EXPECT_EQ(obj, nullptr);
   FUnknownPtr<IAudioProcessor> processor(Component());
   ASSERT_TRUE(processor);
